When the main window cannot be opened, OpenWindow just returns false and the reason is lost. One failed window class registration also makes later attempts fail, because the class is treated as registered anyway. Failures to attach the content, destroy the window or unregister the class pass silently too. Please have these failures written to standard error with the system's reason and error code, and let a later OpenWindow register the class again. Content that cannot become a child of the window should not be kept. Return values stay the same, and normal shutdown must stay quiet.

OpenWindow has a single way of saying that something went wrong: it returns false. That answer covers a window class that cannot be registered, a native window that cannot be created and an OnWindowOpened that refuses, and nothing tells these apart. The program's main function checks the result, but it has no cause to pass on. Windows does supply a cause through GetLastError, and the present lines drop it. On a user's machine, the result is a program that ends without an explanation.

The worst part is in RegisterWindowClassOnce. It ignores the result of RegisterClassW and sets ClassRegistered() to true either way. The comment there says that a failure shows up as a failed CreateWindowExW right after, and that is true for the first attempt. On the second attempt the function returns at its first line, because the flag claims a class that does not exist. A temporary shortage therefore becomes a lasting failure.

Take a RegisterClassW call that fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Under the present lines the flag becomes true, CreateWindowExW fails because the class is unknown, and OpenWindow returns false. If memory is available again a moment later, a second OpenWindow skips registration and fails for the same reason. Under the new lines the first call prints "Error: cannot register the window class:" followed by the system's text and "(error 8)", returns false and leaves the flag false. The second call registers the class and can go on to create the window.

So RegisterWindowClassOnce has to return a bool, and OpenWindow has to stop when that bool is false. The caller still gets false, as before. The difference is that CreateWindowExW is no longer called with a class that is known to be missing, so the message names the real cause and not its consequence.

One registration error must still count as success: ERROR_CLASS_ALREADY_EXISTS. Today such a class is perfectly usable, because the failed RegisterClassW is ignored and CreateWindowExW finds the existing class. If I treated every zero result as fatal, a window that opens today would stop opening. This can happen when an earlier unregistration failed and the flag was cleared all the same. I accept that code silently and set the flag.

Unregistration needs more care than it first seems to. The comment in DestroyNativeWindow says that DestroyWindow delivers WM_DESTROY synchronously and runs the same steps a second time. When the last object goes, g_live_window_count is already 0 during that inner run, so UnregisterWindowClass is called while the window still exists. Windows refuses with 1412, ERROR_CLASS_HAS_WINDOWS. The outer run then calls it again after DestroyWindow has returned, and that call succeeds.

If I simply reported every failed UnregisterClassW, each destruction of the last object with its window still open would print an error, which is worse than silence. The 1412 case therefore returns without a message and leaves the flag true, since the class is in fact still registered. The flag matters here because I also want to skip the call when no class was ever registered, for example when an object is created and destroyed without being opened. If the inner run cleared the flag as it does now, that new check would make the outer run return early and the class would stay behind.

With other unregistration errors I report and still clear the flag, as the present code does. If the class has vanished for some reason, clearing the flag means that the next OpenWindow registers it anew. If it is still there after all, the next registration meets ERROR_CLASS_ALREADY_EXISTS and carries on. Both outcomes leave the program able to open a window.

For CreateWindowExW, the error code has to be read before anything else runs, so GetLastError is evaluated in the call that reports it. There is a second detail on this path. The window procedure binds the object to its window at WM_NCCREATE, while CreateWindowExW is still running, so window_handle_ is probably already set when creation fails later on. WM_DESTROY probably clears it in some cases, but I do not want to depend on which messages a half-made window receives. Setting window_handle_ to null on failure is right in every case, because a null result means that no window exists. Without it, a later teardown could call DestroyWindow on a dead handle and now print a second, confusing error.

AttachContent currently ignores four results. Suppose content is a handle whose window has already been destroyed. SetParent returns null with error 1400, ERROR_INVALID_WINDOW_HANDLE, yet child_content_ keeps the dead handle and the function goes on to move and focus it. With the new lines the function prints that it cannot make the content a child of the window, sets child_content_ back to null and returns. Since SetParent returns the previous parent, I clear the last error beforehand and treat a null result as a failure only when an error code accompanies it.

The rectangle in the same function is declared without a value, so a failed GetClientRect would pass whatever is on the stack to MoveWindow. I initialise it and move the content only when the rectangle was really read. A failure of either call is reported, but the content stays attached, because at that point it truly is a child and a later resize can probably still place it. I leave SetFocus unchecked: it returns null also when no window had the focus before, so its result alone does not show an error.

DestroyNativeWindow only gains a report when DestroyWindow returns zero. Keeping window_handle_ after such a failure would allow a retry, but the destructor runs this function too, and there is nobody left to retry then. The handle is therefore cleared as it is now. Windows destroys a window only on the thread that created it, so a call from another thread is the likely cause, and the message makes that mistake visible.

As for the form of the reports, throwing would break callers that expect a bool, and a message box would block a program that may be run unattended. Standard error is where the engine already writes its own messages, some of which also begin with "Error:". One helper prints the action, the system's text and the number. The text comes from FormatMessageW and is converted to UTF-8, with the trailing full stop and line break removed so that the report stays on one line. The number stays in because the text depends on the system language. If the code is 0, the helper says that the system gave no reason, since the system's text for 0 speaks of success.

A test should pin down both the messages and the quiet paths. Attaching a destroyed window as content should write one line to standard error that contains 1400. Opening, tearing down and destroying the last window should write no line about the class or the window, and GetClassInfoW should no longer find the class afterwards. Opening a new window after that should succeed, which shows that the flag and the real state of the class agree. The registration failure is hard to provoke without replacing RegisterClassW, so I would check that path by reading it.

@@ -1,6 +1,9 @@
 #include "win32_window.h"
 
 #include <dwmapi.h>
+
+#include <cstdio>
+#include <string>
 
 #include "flutter_windows.h"
 #include "resources/resource.h"
@@ -27,8 +30,46 @@
   return registered;
 }
 
-void RegisterWindowClassOnce() {
-  if (ClassRegistered()) return;
+// The system's text for `code` in UTF-8, without the full stop and the line
+// break at its end; empty when the system has no text for it.
+std::string SystemErrorText(DWORD code) {
+  constexpr DWORD kCapacity = 512;
+  wchar_t buffer[kCapacity];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+      0, buffer, kCapacity, nullptr);
+  while (length > 0 &&
+         (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+          buffer[length - 1] == L' ' || buffer[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) return std::string();
+  const int wide_length = static_cast<int>(length);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, wide_length, nullptr,
+                                       0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, buffer, wide_length, &text[0], size, nullptr,
+                      nullptr);
+  return text;
+}
+
+// Writes one line to standard error: what could not be done, and why. `code`
+// is the failed call's error; pass GetLastError() before calling anything else.
+void ReportError(const char* action, DWORD code) {
+  if (code == ERROR_SUCCESS) {
+    std::fprintf(stderr, "Error: cannot %s: the system gave no reason.\n",
+                 action);
+    return;
+  }
+  const std::string text = SystemErrorText(code);
+  std::fprintf(stderr, "Error: cannot %s: %s (error %lu).\n", action,
+               text.empty() ? "unknown error" : text.c_str(), code);
+}
+
+// Returns true when windows of the class can be created. A failure is reported
+// and not remembered, so the next call tries again.
+bool RegisterWindowClassOnce() {
+  if (ClassRegistered()) return true;
   WNDCLASSW window_class{};
   window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = WindowProcedure;
@@ -41,13 +82,27 @@
   window_class.hbrBackground = nullptr;
   window_class.lpszMenuName = nullptr;
   window_class.lpszClassName = kWindowClassName;
-  // A failure shows up as a failed CreateWindowExW right after.
-  RegisterClassW(&window_class);
+  if (RegisterClassW(&window_class) == 0) {
+    const DWORD error = GetLastError();
+    // A class left behind by a failed unregistration is as good as a new one.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ReportError("register the window class", error);
+      return false;
+    }
+  }
   ClassRegistered() = true;
+  return true;
 }
 
 void UnregisterWindowClass() {
-  UnregisterClassW(kWindowClassName, nullptr);
+  if (!ClassRegistered()) return;
+  if (!UnregisterClassW(kWindowClassName, nullptr)) {
+    const DWORD error = GetLastError();
+    // Normal while the last window is still handling WM_DESTROY: the class
+    // stays registered until the call that follows DestroyWindow.
+    if (error == ERROR_CLASS_HAS_WINDOWS) return;
+    ReportError("unregister the window class", error);
+  }
   ClassRegistered() = false;
 }
 
@@ -83,7 +138,7 @@
                              const WindowPoint& origin,
                              const WindowSize& size) {
   Teardown();
-  RegisterWindowClassOnce();
+  if (!RegisterWindowClassOnce()) return false;
 
   const POINT unscaled_origin{origin.x, origin.y};
   HMONITOR monitor =
@@ -96,7 +151,12 @@
       Scale(origin.x, scale_factor), Scale(origin.y, scale_factor),
       Scale(size.width, scale_factor), Scale(size.height, scale_factor),
       nullptr, nullptr, GetModuleHandleW(nullptr), this);
-  if (window == nullptr) return false;
+  if (window == nullptr) {
+    ReportError("create the window", GetLastError());
+    // WM_NCCREATE may have stored the handle of the window that then failed.
+    window_handle_ = nullptr;
+    return false;
+  }
 
   ApplySystemTheme(window);
   return OnWindowOpened();
@@ -118,7 +178,9 @@
   if (window_handle_ != nullptr) {
     // DestroyWindow delivers WM_DESTROY synchronously, which clears the
     // handle and runs these steps a second time from HandleMessage.
-    DestroyWindow(window_handle_);
+    if (!DestroyWindow(window_handle_)) {
+      ReportError("destroy the window", GetLastError());
+    }
     window_handle_ = nullptr;
   }
   if (g_live_window_count == 0) UnregisterWindowClass();
@@ -126,11 +188,26 @@
 
 void Win32Window::AttachContent(HWND content) {
   child_content_ = content;
-  SetParent(content, window_handle_);
-  RECT frame;
-  GetClientRect(window_handle_, &frame);
-  MoveWindow(content, frame.left, frame.top, frame.right - frame.left,
-             frame.bottom - frame.top, TRUE);
+  // SetParent returns the previous parent; a null result is a failure only
+  // when an error code comes with it.
+  SetLastError(ERROR_SUCCESS);
+  if (SetParent(content, window_handle_) == nullptr) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) {
+      ReportError("make the content a child of the window", error);
+      // Not this window's child: later messages must not move or focus it.
+      child_content_ = nullptr;
+      return;
+    }
+  }
+  RECT frame{};
+  if (!GetClientRect(window_handle_, &frame)) {
+    ReportError("read the client area for the content", GetLastError());
+  } else if (!MoveWindow(content, frame.left, frame.top,
+                         frame.right - frame.left, frame.bottom - frame.top,
+                         TRUE)) {
+    ReportError("fit the content into the window", GetLastError());
+  }
   SetFocus(child_content_);
 }
 
